The outline flattening code does its point maths one coordinate at a time. The conic and cubic formulas, their second differences and both checks for repeated points spell out the same expression once for x and once for y. This makes the curve maths hard to compare with the textbook form, and a slip in one coordinate is easy to miss in review. Please make these places read as operations on whole points, with each formula stated once. The flattened polygons must stay the same, including point counts and which repeated points are dropped.

`Point2` is a plain pair of doubles, so every formula on points is currently written by coordinate. In `conicTo` the quadratic Bernstein sum appears once with `.x` and once with `.y`, and so does the second difference passed to `steps`. `cubicTo` is heavier: it has two second differences and a four-term sum, each doubled. The two repeat checks, one before `push_back` and one that trims the end of a contour, also compare `.x` and `.y` separately.

Nothing computes a wrong result today. The weakness is that the real formula is hidden by its duplication. If someone types `p1.x` where `p1.y` belongs, the code still compiles and gives a slightly bent glyph, which is hard to notice by eye. Stating each formula once on `Point2` values removes that class of mistake from the curve code, and the lines then match the usual notation for Bézier curves.

I add four small operators in the anonymous namespace: addition, subtraction, scaling by a double on the left, and equality. `len` then takes one `Point2` instead of two doubles, because each of its arguments is already a vector. Giving `Point2` member operators would mean touching its declaration, which other code shares, and only the flattening needs them. Keeping them file-local leaves the type as callers know it. They have to stand ahead of the point collector, because its duplicate check uses the equality operator.

An alternative is to evaluate the curves by repeated linear interpolation, which also reads well on points. I reject it because it rounds differently from the Bernstein sums, so sampled coordinates could shift in the last bit. I also keep `std::sqrt` in `len` and do not switch to `std::hypot`: the length feeds the step count, and a last-bit difference near a threshold could change the number of points. The glyph builder compares `pointCount` of the result with `kMaxItems`, so point counts matter beyond appearance.

The order of operations needs care for the same reason. `2 * u * t * p1.x` evaluates the scalar product first and multiplies by the coordinate last. With a scale operator that takes the double on the left, `2 * u * t * p1` groups in the same way and applies the finished scalar to both coordinates. The sums still associate from left to right, so `p0 - 2 * p1 + p2` does the subtraction before the addition, as the present code does. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so I would compare output once on any target built with such settings.

Take a conic with points (0, 0), (100, 200) and (200, 0). The present code passes 0 - 200 + 200 and 0 - 400 + 0 to `len`, which returns 400. The new code builds the point (0, -400) and also gets 400, so `steps` receives the same arguments, 400 and 0.25. When a sample falls at t = 0.5, both versions add (100, 100). For a cubic through (0, 0), (0, 100), (100, 100) and (100, 0), the second differences are (100, -100) and (-100, -100), both about 141.4 long, and the point at t = 0.5 is (50, 75) either way.

Equality deserves its own comment, because a reader may expect a tolerance when doubles are compared. The present checks are exact, and they must remain so: a point that differs from its predecessor only in y, however slightly, is still kept. The new operator compares both members with `==`, so (10, 20) after (10, 20) is dropped and (10, 20.5) after (10, 20) is not. The guards `!c.empty()` and `c.size() > 1` stay in front of the comparisons, so `back()` is never called on an empty contour and trimming never removes the last remaining point.

A test should pin exact coordinates for one conic and one cubic whose x and y values differ, since a symmetric curve could hide swapped coordinates. It should also cover a contour that ends on its own first point, and two successive points that share x but not y.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace {
+
+// Component-wise point arithmetic, so that each curve formula is written once for both coordinates.
+Point2 operator+(Point2 a, Point2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Point2 operator-(Point2 a, Point2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Point2 operator*(double s, Point2 p) {
+    return {s * p.x, s * p.y};
+}
+// Exact on purpose, with no tolerance: only true repeats count as the same point.
+bool operator==(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Collects the points from FreeType's decompose callbacks. pen is the last point added and is
 // where the next curve segment starts.
@@ -20,7 +35,7 @@
         Contour& c = contours.back();
         // An exact repeat of the previous point is dropped. pen already equals it, so nothing is
         // lost.
-        if (!c.empty() && c.back().x == p.x && c.back().y == p.y)
+        if (!c.empty() && c.back() == p)
             return;
         c.push_back(p);
         pen = p;
@@ -38,8 +53,8 @@
 Point2 toPoint(const FT_Vector* v) {
     return {double(v->x), double(v->y)};
 }
-double len(double x, double y) {
-    return std::sqrt(x * x + y * y);
+double len(Point2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // Every move starts a fresh contour, and its first point is the move target.
@@ -58,13 +73,12 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     Point2 p0 = f->pen, p1 = toPoint(control), p2 = toPoint(to);
-    int n = f->steps(len(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25);
+    int n = f->steps(len(p0 - 2 * p1 + p2), 0.25);
     // Sampling starts at i = 1, because the point at t = 0 is the pen, which is already in the
     // contour.
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, u = 1 - t;
-        f->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+        f->add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
     }
     return 0;
 }
@@ -74,14 +88,12 @@
     Point2 p0 = f->pen, p1 = toPoint(c1), p2 = toPoint(c2), p3 = toPoint(to);
     // A cubic's error is bounded by the larger of its two control-polygon second differences, with
     // the factor 0.75 used in place of the conic's 0.25.
-    double d = std::max(len(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                        len(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    double d = std::max(len(p0 - 2 * p1 + p2), len(p1 - 2 * p2 + p3));
     int n = f->steps(d, 0.75);
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, u = 1 - t;
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        f->add(
-            {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
+        f->add(a * p0 + b * p1 + c * p2 + e * p3);
     }
     return 0;
 }
@@ -104,7 +116,7 @@
     for (Contour& c : f.contours) {
         // The closing edge back to the first point is implied, so trailing copies of the first
         // point are removed.
-        while (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y)
+        while (c.size() > 1 && c.back() == c.front())
             c.pop_back();
         // A contour with fewer than three points encloses no area and is dropped.
         if (c.size() >= 3)
